In ShortestRun, a failure on the worker can reach handleOutcome() in two ways: inside the outcome value, or as an exception from the future. Both ends therefore handle failure twice. Give it a single path, keeping what is reported and listed unchanged.

The worker lambda has two try blocks. The first catches whatever roads() or ShortestRoutes::find() throws and stores it in outcome.failure, and the second passes an exception from addResult() to promise.setException(). handleOutcome() mirrors this split: it copies outcome.failure into failure and tests it before touching m_routeList, and it also has a catch block for what takeResult() throws. A reader has to follow both routes to see that they end in the same variable.

QPromise already transports exceptions, and the code already depends on that when addResult() fails. So I let it carry the search's failures too: one try block covers the search and addResult(), and its handler calls setException(). takeResult() then rethrows on the receiving side, where the existing catch fills failure. The other option is to keep the stored pointer and call std::rethrow_exception() on it in handleOutcome(), but that leaves the worker with two handlers. The cost of my choice is that Outcome::failure stays declared in the class and is no longer set or read; removing it is a separate header cleanup.

Take a search whose destination is unknown, for which find() throws. At present the future holds an Outcome with a non-null failure, takeResult() returns normally, and the if (!failure) check skips the list. With the single path the future holds the exception, takeResult() throws before m_routeList.clear() is reached, and failure receives that same exception. For a search that finds two routes, both versions clear the list and add those two strings.

setException() also marks the future as cancelled, but promise.finish() still follows, so the watcher still emits finished. A run that is stopped without an exception still delivers an empty Outcome. A test should pin down that a failed search leaves existing rows in the list, reports once and ends with finished(false), both when the roads source throws and when the search itself does.

@@ -42,19 +42,16 @@
     m_watcher.setFuture(promise.future());
     m_worker = std::thread([promise = std::move(promise), roads = m_roads, stop = m_stop, departure,
                             destination, hidden = std::move(hidden), k]() mutable {
-        Outcome outcome;
         try {
+            Outcome outcome;
             // Reading a large table must not hold the windows either.
             const std::shared_ptr<const RoadGraph> graph = roads(*stop);
             if (graph && !*stop)
                 outcome.routes =
                     ShortestRoutes::find(*graph, departure, destination, k, hidden, stop.get());
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
-        try {
             promise.addResult(std::move(outcome));
         } catch (...) {
+            // Any failure travels in the future; handleOutcome() meets it in takeResult().
             promise.setException(std::current_exception());
         }
         promise.finish();
@@ -72,12 +69,10 @@
     const QPointer<ShortestRun> self(this);
     std::exception_ptr failure;
     try {
-        Outcome outcome = m_watcher.future().takeResult();
-        failure = outcome.failure;
-        if (!failure) {
-            m_routeList.clear();
-            m_routeList.addRoutes(outcome.routes);
-        }
+        // Throws the worker's failure, if there was one, before the list is touched.
+        const Outcome outcome = m_watcher.future().takeResult();
+        m_routeList.clear();
+        m_routeList.addRoutes(outcome.routes);
     } catch (...) {
         failure = std::current_exception();
     }
